When a symbol mixes kinds, for example "art" together with "stops", the content error lists every key that a symbol could take but never says which of them this symbol really has. In a long entry the author must then search for the stray key. The message should also name the conflicting keys found in the symbol, in file order. What is accepted or refused stays the same.

readSymbol counts the kinds of a symbol with node.has("art") + node.has("text") + isClip, and refuses the symbol when the sum is above 1. By then the code knows which keys are present, but has reduced them to a bool and a count. The message can therefore only recite the general rule: one of "art", "text" or clip keys, followed by the four clip keys. The failure is raised on the symbol node, so its place does not single out the stray key either. With a long "layers" array, a forgotten "art" far above it is easy to miss.

I want the message to end with the keys that are actually there. JsonNode already offers members(), and Json is an ordered_json kept in file order, so walking the members gives the keys in the order in which the author wrote them. Another way is to raise the error on the second conflicting key, as the check for "class" and "base" does. I decide against it, because either key may be the mistaken one and a single pointer would accuse one of them arbitrarily. Naming them together is fairer, and the error keeps its place at the symbol.

The symbol {"id": "hero", "art": [], "stops": [3]} has a count of 2. Today its message ends with the list ("frames", "labels", "stops", "layers") and nothing more. With the change the same sentence continues with: , but has "art" and "stops". If the symbol has "layers", "text" and "frames" in that order, the ending is: , but has "layers", "text" and "frames". Here the count is also 2, since the clip keys count once together, yet both clip keys are named because the author has to deal with both.

The clip keys would now be needed in two checks, so I keep them in one array, clipKeys, that serves both isClip and the new helper. Otherwise a key added later could count towards the kind and still be missing from the message. The isClip loop gives the same answer as the four has calls joined with ||. The literal list inside the message stays as it is, because it states the rule in a fixed wording. The helper runs only on the failure path, where at least two keys are present, so the list is never empty and the "and" always has something on both sides. "id", "class" and "base" do not settle a kind, so they are left out.

ContentLoader calls readSymbol for the entries it loads and needs no change, since the signature and the result stay as they are. The visible difference is the longer message. Its existing wording remains as a prefix, so a check for part of it still holds, while a comparison with the full text would have to be updated; whether one exists still has to be checked. A test should pin down the two endings above, including file order, and confirm that "frames" together with "layers" is still accepted as one kind.

@@ -15,6 +15,26 @@
     double v = node.number();
     if (v <= 0) node.fail("expected a number above 0");
     return v;
+}
+
+// The keys that make a symbol a clip; any one of them is enough.
+constexpr const char* clipKeys[] = {"frames", "labels", "stops", "layers"};
+
+// The keys of a symbol that settle its kind, quoted and in file order, as in
+// "art", "stops" and "layers".
+std::string kindKeys(const JsonNode& symbol) {
+    std::vector<std::string> found;
+    for (const auto& [key, value] : symbol.members()) {
+        bool settles = key == "art" || key == "text";
+        for (const char* clipKey : clipKeys) settles = settles || key == clipKey;
+        if (settles) found.push_back("\"" + key + "\"");
+    }
+    std::string list;
+    for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) list += i + 1 < found.size() ? ", " : " and ";
+        list += found[i];
+    }
+    return list;
 }
 
 // Only "string" and "lang" are required; the other fields keep the defaults of TextDef when their
@@ -49,15 +69,18 @@
     def.sourceFile = node.file();
     def.sourcePlace = node.pointer();
 
-    bool isClip = node.has("frames") || node.has("labels") || node.has("stops") || node.has("layers");
+    bool isClip = false;
+    for (const char* key : clipKeys) isClip = isClip || node.has(key);
     // Clip keys count once together, so "frames" with "layers" is one kind, while "art" with
     // "layers" makes 2 and is refused.
     int kinds = node.has("art") + node.has("text") + isClip;
     if (kinds == 0) node.fail("symbol \"" + def.id + "\" needs one of \"art\", \"text\" or \"layers\"");
+    // Any of the keys may be the stray one, so the message names them all.
     if (kinds > 1)
         node.fail("symbol \"" + def.id +
                   "\" is more than one kind: it takes only one of \"art\", \"text\" or clip keys "
-                  "(\"frames\", \"labels\", \"stops\", \"layers\")");
+                  "(\"frames\", \"labels\", \"stops\", \"layers\"), but has " +
+                  kindKeys(node));
     // The error is placed at the offending key, not at the symbol.
     if (!isClip)
         for (const char* key : {"class", "base"})
